While the shortcuts panel is open, Up, Down, Page Up, Page Down, Home and End are swallowed and do nothing. If the list of keys is taller than the panel, someone working from the keyboard cannot reach its lower rows, which is awkward in the very panel that teaches the keyboard.

Pressed without Ctrl, Shift, Alt or Meta, these six keys should scroll the panel's content vertically when it has something to scroll. The board must still not receive them while the panel is open. Esc and ? keep closing the panel, and other keys stay swallowed.

When the shortcuts panel is visible, `decide` knows two outcomes. Esc and ? give `KeyDecision::Act` with the action `close_shortcuts`, and any other key gives `KeyDecision::Stop`, which `KeyDecision` documents as swallowed with nothing happening. That is right for keeping tool keys off the board, but it also takes the navigation keys away from the panel itself.

The cause is that the router is an application event filter, so it decides before any widget handles the key. Even if a scroll area inside the panel has the focus, it never gets a Page Down that the filter has stopped. Nothing the panel does in its own key handling can help, so the remedy belongs here, in the branch that currently answers `Stop`.

The first alternative is to return `KeyDecision::Pass` for the navigation keys and let Qt deliver them. That works only if the focus is already inside the panel's scroll area. The panel is probably often opened by pressing ? while the canvas has the focus, and then a passed arrow key would reach the canvas, where arrows nudge a selection. Moving the focus into the panel would avoid that, but it also means restoring the focus on close, which is much more behaviour than this need justifies.

So I keep the key in the router and let the router scroll. `decide` returns `Act` with a new internal action, `scroll_shortcuts`, still under `Route::Shortcuts`. The event filter then handles it next to `close_shortcuts`, before it consults the bound handlers. This follows the pattern the panel already uses for closing, and the window has nothing new to bind. The branch returns true whether or not anything moved, so the promise that the panel keeps the other keys from the board still holds.

The mapping from key to movement goes into a small function that returns a `QAbstractSlider::SliderAction`. Qt already has an action for a single step, a page step and each end of the range, and `triggerAction` applies the bar's own step sizes and limits, so I need no pixel arithmetic. `SliderNoAction` serves as the answer for a key that does not scroll, which lets `decide` and the event filter share the same function and never disagree about which keys count.

Modifiers need care. I test them against `kKeyMods`, which covers Ctrl, Shift, Alt and Meta but deliberately leaves out the keypad flag. Page Down on the numeric keypad therefore scrolls like the main key, while Ctrl+End or Shift+Down still falls through to `Stop`. The test for Esc and ? stays first, so closing the panel takes precedence exactly as before.

The router holds the panel only as a `QWidget`, so it has to find what scrolls. I consider the panel itself if it is a `QAbstractScrollArea`, then the scroll areas among its descendants, and take the first visible one whose vertical bar has a real range. Skipping hidden areas matters if the panel ever has pages, and skipping bars with `minimum()` equal to `maximum()` avoids choosing an area that cannot move. If none qualifies, the key is swallowed as it is today. Whether the real panel uses such an area for its rows still has to be checked, though it is the usual way to build one in Qt widgets.

Take a panel whose vertical bar runs from 0 to 400 with a page step of 300 and a single step of 20, currently at 0. Today Page Down gives `Stop` and the bar stays at 0. With the new branch it moves to 300, and a second Page Down stops at 400 because the slider clamps to its maximum. From 0, Down moves to 20 and End goes straight to 400. Pressing the letter B gives `Stop` both before and after, and the bar does not move.

A held key needs no special treatment: each auto-repeated press is another key press, so holding Down keeps scrolling until the bar reaches its end. `m_shortcuts` is a `QPointer`, and `scroll_shortcuts` is only ever returned after `decide` has found the panel non-null and visible. The event filter acts on that answer within the same call, so dereferencing the pointer there is safe.

A test should show a panel containing a tall `QScrollArea`, send the six keys with the focus on the canvas, and check the bar's value after each one. It should also check that `lastRoute()` is `Route::Shortcuts` and that a bound `nudge` handler does not run. Further cases worth pinning down are a keypad Page Down that scrolls, a Ctrl+End that leaves the bar alone, a panel without any scroll area that still swallows Down, and Esc still calling the close function.

@@ -1,5 +1,6 @@
 #include "board/ui/KeyRouter.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -42,6 +44,45 @@
 bool isQuestion(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Question || (e.key() == Qt::Key_Slash && (e.modifiers() & Qt::ShiftModifier));
+}
+
+// How a key scrolls the open shortcuts panel; SliderNoAction for a key that does not. The
+// keypad's arrows and page keys count too, combinations with a modifier do not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& e)
+{
+    if (e.modifiers() & kKeyMods)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first shown scroll area that has something to scroll: the panel
+// itself or one inside it. Null when everything fits.
+QScrollBar* panelScrollBar(QWidget& panel)
+{
+    QList<QAbstractScrollArea*> areas = panel.findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(&panel))
+        areas.prepend(self);
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +156,9 @@
     if (m_shortcuts && m_shortcuts->isVisible()) {
         if (isEscape(e) || isQuestion(e))
             return {Route::Shortcuts, {KeyDecision::Act, QStringLiteral("close_shortcuts")}};
+        // The panel's list may be taller than the panel; the focus is usually elsewhere.
+        if (scrollAction(e) != QAbstractSlider::SliderNoAction)
+            return {Route::Shortcuts, {KeyDecision::Act, QStringLiteral("scroll_shortcuts")}};
         return {Route::Shortcuts, {KeyDecision::Stop, {}}};
     }
     QWidget* focus = QApplication::focusWidget();
@@ -183,6 +227,12 @@
             m_closeShortcuts();
         return true;
     }
+    if (o.decision.action == u"scroll_shortcuts") {
+        // Kept from the board even when there is nothing to scroll.
+        if (QScrollBar* bar = panelScrollBar(*m_shortcuts))
+            bar->triggerAction(scrollAction(*e));
+        return true;
+    }
     if (bound) {
         m_handlers.value(o.decision.action)(*e);
         return true;
